While LibraryScreen refreshes, it asks the library about the same sort's reachability up to three times. If a drive comes or goes in between, one refresh can contradict itself: a sidebar row shows the folder as plugged in while its cover says "not plugged in", or the away page opens beside a reachable row.

The page, the sidebar rows, the covers, the search summary and the closing note of one refresh should agree about each sort. The overview's entries should also be built separately from update, which is hard to follow. The keys and texts that QML reads must stay as they are.

update turns the library's state into values for QML and emits changed once at the end, so that no binding sees a half-built screen. That protects the views from a partly filled object, but not from values that were worked out from different answers. The weak spot is reachability, because update does not hold on to the answer it gets.

In the present code isReachable is called in three places. The first call sets shownReachable for the chosen place, and that decides between the folder page and the away page. The second is in the walk that makes the sidebar rows, where unreachable sorts are also collected in away. The third is in the loop that makes the overview's covers. Each call reaches SortedLibrary::presentRoot, which gives the first root that is there now, so two calls for the same sort can give different answers.

Take the overview with one sort whose key is /media/disk/A and whose display name is A, and suppose the drive goes after the rows are made but before the covers are. Under the present lines, the row is built with reachable true and away stays empty. The cover loop then asks again, gets false, sets the tile's away to true, asks for the grey picture and gives the label "A, not plugged in, " followed by the meta text. The closing note is made from the empty away list, so it is an empty string. One screen now says both that the drive is there and that it is not.

With a single answer taken at the start, the same sequence gives a row with reachable true, a cover with away false and the label "A, " followed by the meta text, and an empty closing note. That picture is a moment old, but it agrees with itself. The library signals mountsChanged when a volume comes or goes, and update is connected to that signal, so the next run should show the drive as gone everywhere.

The page has the same problem. If place is /media/disk/A and the drive is absent at the first call, shownReachable is false, and libraryPage probably answers away. If the drive is mounted before the row loop, the row for that folder is built as reachable. The user then reads an away page beside a row that shows a collection count. The page therefore has to use the same answer as the row.

I want a small value that pairs a RecentSort with its answer, and a function that walks library.sorts() once and returns a vector of these pairs. update already copies the sorts into a local vector, so holding them in this form costs one more bool per sort. The row loop and the cover loop can then both read the stored answer, and the away list follows from it too, as do searchSummary and closingNote, which take that list.

The chosen sort needs one more step, because it comes from library.recent and not from the vector. I look it up among the listed sorts by id(), which is the key the library finds sorts by. If it is not listed, I ask the library directly. recent and sorts probably draw on the same list, so this fallback should rarely run, but without it an unlisted sort would have to be called either away or reachable without anyone having checked.

I considered caching the answer inside SortedLibrary instead. That would change what isReachable means for every other caller, and it would need rules for when the cached answer expires. The inconsistency belongs to one run of update, so a local vector that disappears with the run is the right lifetime. A new member on LibraryScreen would be worse for the same reason, since it could outlive the answers it holds.

The other half of the work is the shape of update. The covers, trip tiles, kind tiles and search hits are all built inline, each as a large QVariantMap literal inside nested branches, and the repeated reachability call is easy to miss among them. I give each kind of entry its own function beside rowValue, which already does this job for the sidebar. The overview branch then reads as one loop per list, and the cover's function receives the stored answer instead of asking again.

The maps have to stay the same, since QML reads them by key. A cover keeps id, name, away, meta, thumb, path and label. A trip tile has those and query, with away always false. A kind keeps opens and path apart, so that an empty path is not mistaken for something to open. A hit's query is still its title. The order in which entries are appended does not change either, because each loop walks the same sequence as before.

One detail concerns const. SortedLibrary::cover for a RecentSort is not a const member, while the overload for a LibraryPick is. The function for a cover therefore takes the library by plain reference, and those for trips and hits can take it by const reference. The kind's function needs no library at all, because everything it shows comes from the LibraryKind.

There is a limit to what this settles. trips(), hits(), kinds() and cover() are the library's own work, and they probably look for the present root themselves. A drive that goes in the middle of a run may still leave a cover without a picture or a trip out of the list. What this screen states outright about a sort, namely its page, its row, its cover's away flag and label, and the lines made from the away list, comes from one answer.

There is also less work per run. With three listed sorts on the overview and no search, update itself asks isReachable six times today, three for the rows and three for the covers. It will ask three times. With one of those three open as a folder, it asks four times today and will again ask three. These questions probably touch the file system, so fewer of them is welcome, though agreement is the main reason.

A test should use a library whose answer for a root changes between two questions, probably through its services. It should check that the away flag of a sort row equals that of the matching cover, and that the page is away only when the row of the chosen sort is away too. It should also compare the full maps of one cover, trip, kind and hit with their expected keys and texts, since those maps are what QML depends on. A plain case with a drive that is absent throughout should still give the grey picture and "not plugged in".

@@ -3,6 +3,9 @@
  * whenever the library signals a change or is replaced, then emits changed once. Commands run the
  * other way: they are passed to the library, and the screen changes only when its signals come
  * back. recorder, where set, is told of a command before the library is.
+ *
+ * An update asks the library once whether a sort can be reached. Its page, sidebar rows, covers,
+ * search summary and closing note all go by that answer.
  */
 #include "library_screen.hpp"
 
@@ -36,6 +39,30 @@
   const auto last = text.find_last_not_of(" \t");
   // For "  sea " first is 2 and last is 4, so 3 characters are kept.
   return text.substr(first, last - first + 1);
+}
+
+// A sort, and whether it could be reached when the update that lists it began.
+struct ListedSort {
+  RecentSort sort;
+  bool reachable = false;
+};
+
+// The library's sorts in its order, each asked about once. A drive can come or go while an update
+// runs, and a second question could then get another answer than the first.
+std::vector<ListedSort> listedSorts(const SortedLibrary& library) {
+  std::vector<ListedSort> listed;
+  for (const RecentSort& sort : library.sorts())
+    listed.push_back({sort, library.isReachable(sort)});
+  return listed;
+}
+
+// Whether the sort of the chosen place can be reached: the listed answer, so that the page agrees
+// with the sort's sidebar row. Only a sort that is not listed is asked about here.
+bool shownIsReachable(const SortedLibrary& library, const std::vector<ListedSort>& listed,
+                      const RecentSort& shown) {
+  for (const ListedSort& entry : listed)
+    if (entry.sort.id() == shown.id()) return entry.reachable;
+  return library.isReachable(shown);
 }
 
 // The path a row opens: the sort's key, the form the library finds sorts by (a root stored
@@ -59,6 +86,68 @@
   return {{"symbol", q(words.symbol)}, {"name", q(words.name)},
           {"detail", detail},          {"away", words.away},
           {"current", words.current},  {"label", joined({q(words.name), detail})}};
+}
+
+// A sort's cover on the overview. An unreachable sort keeps its cover, but asks for the grey
+// picture and says "not plugged in" in its label.
+QVariantMap coverTile(SortedLibrary& library, const ListedSort& listed) {
+  const auto& [sort, reachable] = listed;
+  const QString name = q(sort.ref.displayName());
+  const QString meta = q(coverMeta(sort));
+  const QString state = reachable ? QString() : QStringLiteral("not plugged in");
+  return {{"id", q(sort.id())},
+          {"name", name},
+          {"away", !reachable},
+          {"meta", meta},
+          {"thumb", LibraryScreen::thumbnailSource(library.cover(sort), !reachable)},
+          {"path", q(openPath(sort))},
+          {"label", joined({name, state, meta})}};
+}
+
+// A trip's tile on the overview. It carries a constant away, so its map has all the keys of a
+// cover's map, and query besides.
+QVariantMap tripTile(const SortedLibrary& library, const LibraryPick& trip) {
+  const QString name = q(nameParts(trip.collection).first);
+  const QString meta = q(tripMeta(trip));
+  return {{"id", q(trip.id())},
+          {"name", name},
+          {"away", false},
+          {"meta", meta},
+          {"thumb", LibraryScreen::thumbnailSource(library.cover(trip), false)},
+          {"path", q(openPath(trip.sort))},
+          {"query", name},
+          {"label", joined({name, meta})}};
+}
+
+// A kind's tile on the overview. A kind may have no path to open: opens is then false and path is
+// empty, so QML should test opens first.
+QVariantMap kindTile(const LibraryKind& kind) {
+  const KindAction action = kindAction(kind);
+  const QString name = q(kind.name);
+  const QString folders = q(kindFoldersLine(kind));
+  // Grouped as the user's locale writes it: 1200 is "1,200" in US English.
+  const QString items = QLocale().toString(kind.items());
+  return {{"id", q(kind.id())},
+          {"name", name},
+          {"folders", folders},
+          {"items", items},
+          {"opens", action.openPath.has_value()},
+          {"path", action.openPath ? q(*action.openPath) : QString()},
+          {"query", q(action.query)},
+          {"label", joined({name, folders, items})}};
+}
+
+// A collection that the search found, as a row of the overview.
+QVariantMap hitRow(const SortedLibrary& library, const LibraryPick& hit) {
+  const QString title = q(nameParts(hit.collection).first);
+  const QString detail = q(hitDetail(hit));
+  return {{"id", q(hit.id())},
+          {"title", title},
+          {"detail", detail},
+          {"thumb", LibraryScreen::thumbnailSource(library.cover(hit), false)},
+          {"path", q(openPath(hit.sort))},
+          {"query", title},
+          {"label", joined({title, detail})}};
 }
 
 }  // namespace
@@ -117,12 +206,12 @@
     return;
   }
   SortedLibrary& library = *library_;
-  const std::vector<RecentSort> sorts = library.sorts();
+  const std::vector<ListedSort> sorts = listedSorts(library);
   const std::optional<std::string>& place = library.folder();
   // The library may know no sort for the chosen place; shown is then empty, and libraryPage
   // decides what that means.
   const std::optional<RecentSort> shown = place ? library.recent(*place) : std::nullopt;
-  const bool shownReachable = shown && library.isReachable(*shown);
+  const bool shownReachable = shown && shownIsReachable(library, sorts, *shown);
 
   allCurrent_ = !place;
   // There is no default case, so a compiler that checks switches can point out a page without a
@@ -155,8 +244,7 @@
   // Gathered in the same walk that makes the rows, as the search summary and the closing note both
   // need it further down.
   std::vector<RecentSort> away;
-  for (const RecentSort& sort : sorts) {
-    const bool reachable = library.isReachable(sort);
+  for (const auto& [sort, reachable] : sorts) {
     if (!reachable) away.push_back(sort);
     QVariantMap row = rowValue(sortRow(sort, reachable, place));
     row["path"] = q(openPath(sort));
@@ -181,67 +269,13 @@
   if (page_ == "overview") {
     if (searching_) {
       const std::vector<LibraryPick> hits = library.hits();
-      for (const LibraryPick& hit : hits) {
-        const QString title = q(nameParts(hit.collection).first);
-        const QString detail = q(hitDetail(hit));
-        hits_.append(QVariantMap{{"id", q(hit.id())},
-                                 {"title", title},
-                                 {"detail", detail},
-                                 {"thumb", thumbnailSource(library.cover(hit), false)},
-                                 {"path", q(openPath(hit.sort))},
-                                 {"query", title},
-                                 {"label", joined({title, detail})}});
-      }
+      for (const LibraryPick& hit : hits) hits_.append(hitRow(library, hit));
       // The sorts that are away go in too, so the summary can take account of them.
       summary_ = q(searchSummary(search, hits, away));
     } else {
-      for (const RecentSort& sort : sorts) {
-        // An unreachable sort keeps its cover, but asks for the grey picture and says "not plugged
-        // in" in its label.
-        const bool reachable = library.isReachable(sort);
-        const QString name = q(sort.ref.displayName());
-        const QString meta = q(coverMeta(sort));
-        covers_.append(QVariantMap{
-            {"id", q(sort.id())},
-            {"name", name},
-            {"away", !reachable},
-            {"meta", meta},
-            {"thumb", thumbnailSource(library.cover(sort), !reachable)},
-            {"path", q(openPath(sort))},
-            {"label",
-             joined({name, reachable ? QString() : QStringLiteral("not plugged in"), meta})}});
-      }
-      for (const LibraryPick& trip : trips) {
-        const QString name = q(nameParts(trip.collection).first);
-        const QString meta = q(tripMeta(trip));
-        // Trip tiles carry a constant away, so their maps have all the keys of a cover's map, and
-        // query besides.
-        tripTiles_.append(QVariantMap{{"id", q(trip.id())},
-                                      {"name", name},
-                                      {"away", false},
-                                      {"meta", meta},
-                                      {"thumb", thumbnailSource(library.cover(trip), false)},
-                                      {"path", q(openPath(trip.sort))},
-                                      {"query", name},
-                                      {"label", joined({name, meta})}});
-      }
-      for (const LibraryKind& kind : library.kinds()) {
-        // A kind may have no path to open: opens is then false and path is empty, so QML should
-        // test opens first.
-        const KindAction action = kindAction(kind);
-        const QString name = q(kind.name);
-        const QString folders = q(kindFoldersLine(kind));
-        // Grouped as the user's locale writes it: 1200 is "1,200" in US English.
-        const QString items = QLocale().toString(kind.items());
-        kinds_.append(QVariantMap{{"id", q(kind.id())},
-                                  {"name", name},
-                                  {"folders", folders},
-                                  {"items", items},
-                                  {"opens", action.openPath.has_value()},
-                                  {"path", action.openPath ? q(*action.openPath) : QString()},
-                                  {"query", q(action.query)},
-                                  {"label", joined({name, folders, items})}});
-      }
+      for (const ListedSort& listed : sorts) covers_.append(coverTile(library, listed));
+      for (const LibraryPick& trip : trips) tripTiles_.append(tripTile(library, trip));
+      for (const LibraryKind& kind : library.kinds()) kinds_.append(kindTile(kind));
       closingNote_ = q(app::closingNote(away));
     }
   }
